When a run-time error ends the door, the report can fail too: memory may still be short, or the terminal or the directory may give an error. Today an exception from any step of `ReportError` leaves the function at once. The remaining steps are skipped, including the HXWERK.ERR line and the orderly exit with the error status.

A standard exception in one step should cost that step only, and the others should still run. The sysop's screen should say when the run log line, the caller's scrolling rows or HXWERK.ERR failed. A report without trouble must look and log as it does now.

`ReportError` is the last thing the door does after a failure, and it runs as a plain sequence: `LogDoorFailure`, `GiveBackCallersRows`, `ShowBanner`, `AppendLog`, `Present` and finally `EndProgram`. Nothing in that sequence expects a step to throw. If one does, everything behind it is skipped, and the step that matters most, `EndProgram(kErrorExitStatus)`, is at the very end.

The trap around the program does not help here. `RunTrapped` calls `ReportDoorError(e)` and `ReportError(0, err::kOutOfMemory)` from inside its catch handlers, and in C++ a handler does not catch what a sibling handler throws. A second exception therefore leaves `RunTrapped` itself. The door's main function returns the result of `RunTrapped` directly, so the process probably ends in `std::terminate`. In that case the exit handlers that restore the sysop's terminal do not run.

This is not far-fetched, because the report runs just when something is already wrong. `LogDoorFailure` takes strings and hands them on, so it may hit `std::bad_alloc` again after an out-of-memory error. `WaitSeconds` brings the sysop's terminal up to date first, and that may fail if the terminal is gone. `ResolveDosName` has to look through a directory. I infer these failures from what the functions are for, and I have not checked which of them really throw.

Take `ReportError(0, 7)` with `LogDoorFailure` throwing `std::bad_alloc`. With the present code the exception comes straight out of `ReportError`: the banner is not drawn, HXWERK.ERR gets no line, and `EndProgram` is not reached. With the new code the failure is remembered, the banner is drawn, a note stands on row 17, the two-second wait runs, the HXWERK.ERR line is attempted, and the program ends with status 1.

The smallest tool that does this is a helper, `Completes`, which runs a step, catches `std::exception` and returns whether the step came through. I make it a template over the callable rather than a function taking `std::function`, because a `std::function` may allocate, and this code has to work when memory is short. One try block around the whole sequence would not do: it would guarantee the exit but still lose every step after the failing one.

The helper must not use `catch (...)`. In tests `EndProgram` throws `ProgramEnded`, which is a bare struct and not a `std::exception`. If a step itself ends the program that way, for example because the wait finds the call over, the exception has to pass through as it does now. Catching `std::exception` covers `DoorError`, which derives from `std::runtime_error`, as well as the library's own exceptions, and it leaves `ProgramEnded` alone.

Swallowing a failure silently would be poor service to the sysop, so two steps get a note of their own. The existing note about HXWERK.ERR sets the cursor, the attribute 0x0F and a text in parentheses, and I move that into `ShowNote` with the row as a parameter. The run log note goes to row 17 and the one about the caller's rows to row 18. Letters of eight rows starting at row 8 end at row 15, and the error text is on row 20, so both rows are free. The notes stay on the local screen only, since stderr may be the caller's line.

The order of these notes matters. The run log and the caller's rows are handled before the banner, but the banner starts with `ClearAll`, which would wipe any note written at the moment of failure. I keep the two results in `logged` and `rowsGivenBack` and write the notes after the banner and before the wait, so that the sysop has the two seconds to read them. For this the wait has to leave `ShowBanner` and become a step of its own. That also means that a failing wait no longer costs the HXWERK.ERR line.

The banner can be made less fragile as well. The large letters are decoration, while the error text below them is information, so `BigText` runs under `Completes` and the text follows whatever happens. The file name is currently written through a conditional expression that builds a `std::string` even when the name is short. A `std::string_view` does the same without a temporary: for a name of 70 characters both versions show three dots and the last 57 characters, and a name of 60 characters or fewer is shown whole.

`AppendLog` now returns whether the line is completely in the file, and the caller writes the note. Until now its comment promised that an unwritable log does not keep the program from ending, but that held only for failures reported through `fopen`, `fwrite` and `fclose`. An exception from `ResolveDosName` broke the promise, and no note appeared either. Consider `ReportError(1234, 53)` in a directory that can be written but not listed, and suppose `ResolveDosName` throws there. The present code loses the line, while the new code opens HXWERK.ERR under its plain DOS spelling. The price is a possible second file if the log exists in another spelling, and I prefer that to losing the line.

`LogDoorFailure` itself stays as it is. The start-up code, the protocol runner and the stall check call it directly, and they should keep getting whatever it throws today. The run log note therefore speaks only of a failure that arrives as an exception. When the door's directory cannot take ZARK.LOG, `AppendRunLog` returns an errno and sends the line to the system log, so no note is due there.

When no step fails, the sequence is the same as before: run log, caller's rows, banner, wait, HXWERK.ERR, `Present`, exit. The time in the HXWERK.ERR line still comes from `Now()` after the wait, so its stamp does not move. The note on row 22 keeps its wording, position and colour. The comment about writing the run log first also remains correct, because a wait cut short by the BBS still ends the door before HXWERK.ERR is written.

A test can provoke a failure without touching the file system: a presenter that throws `std::runtime_error` makes the wait fail, if `WaitSeconds` presents the screen as documented, and also the final `Present`. The test should expect `ProgramEnded` with status 1 and a complete line in HXWERK.ERR, where today the `std::runtime_error` would come out instead. A second test should check that an ordinary report leaves rows 17 and 18 without a note. A file name of 60 characters and one of 61 would pin down the shortening in the banner.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/caller_record.h"
 #include "kit/output/caller_rows.h"
@@ -27,11 +29,36 @@
   return lineNumber >= 10 && lineNumber <= 70 && lineNumber % 10 == 0;
 }
 
+// Runs one step of the report and tells whether it came through. A step that
+// fails costs its own result only; the steps after it, the exit status among
+// them, are still due. ProgramEnded is no std::exception and passes.
+// A template, not a std::function: that may need memory, which may be what
+// the door has run out of.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Tells the sysop what the report could not do. On the sysop's screen only:
+// stderr may be the caller's line.
+void ShowNote(int row, std::string_view note) {
+  LocalScreen& screen = Screen();
+  screen.SetCursor(row, 20);
+  screen.SetTextAttribute(0x0F);
+  screen.Write(note);
+}
+
 void ShowBanner(const char* text, const std::string& file) {
   LocalScreen& screen = Screen();
   screen.ClearAll(0x07);
   screen.Write("\a");
-  BigText("ERROR!", "#", 8, 20, 207);
+  // The text below is due even without the large letters.
+  Completes([] { BigText("ERROR!", "#", 8, 20, 207); });
   screen.SetCursor(20, 20);
   screen.SetTextAttribute(0x8C);  // blinking light red
   screen.Write(text);
@@ -41,27 +68,28 @@
     // The sysop learns which file, not only which error.
     screen.SetCursor(21, 20);
     screen.SetTextAttribute(0x07);
-    screen.Write(file.size() > 60 ? "..." + file.substr(file.size() - 57) : file);
+    std::string_view shown = file;
+    if (shown.size() > 60) {
+      screen.Write("...");
+      shown.remove_prefix(shown.size() - 57);
+    }
+    screen.Write(shown);
   }
-  WaitSeconds(2);
 }
 
-// Appends the line; a log that cannot be written does not keep the program
-// from ending. The note goes to the sysop's screen only: stderr may be the
-// caller's line.
-void AppendLog(const std::string& line) {
-  const std::string path = ResolveDosName("HXWERK.ERR");
+// Appends the line and tells whether all of it is in the log. When the
+// search for an existing spelling fails, the DOS spelling is used: a second
+// file is better than a lost line.
+bool AppendLog(const std::string& line) {
+  std::string path = "HXWERK.ERR";
+  Completes([&path] { path = ResolveDosName("HXWERK.ERR"); });
   std::FILE* log = std::fopen(path.c_str(), "ab");
   bool ok = log != nullptr;
   if (log) {
     ok = std::fwrite(line.data(), 1, line.size(), log) == line.size();
     ok = std::fclose(log) == 0 && ok;
   }
-  if (!ok) {
-    Screen().SetCursor(22, 20);
-    Screen().SetTextAttribute(0x0F);
-    Screen().Write("(HXWERK.ERR could not be written)");
-  }
+  return ok;
 }
 
 }  // namespace
@@ -92,12 +120,21 @@
   }
   // The run log first: it must hold the line even when the banner's wait
   // is cut short by the BBS ending the door.
-  LogDoorFailure(errorNumber, file);
+  const bool logged = Completes([&] { LogDoorFailure(errorNumber, file); });
   // The caller's terminal gets its whole screen back before the line goes.
-  GiveBackCallersRows();
-  ShowBanner(ErrorText(errorNumber), file);
-  AppendLog(ErrorLogLine(lineNumber, errorNumber, Now()) + "\r\n");
-  Screen().Present();
+  const bool rowsGivenBack = Completes([] { GiveBackCallersRows(); });
+  Completes([&] { ShowBanner(ErrorText(errorNumber), file); });
+  // The notes come after the banner, which clears the screen, and before the
+  // wait, which gives the sysop the time to read them.
+  if (!logged) ShowNote(17, "(the run log line could not be written)");
+  if (!rowsGivenBack) ShowNote(18, "(the caller's scrolling rows could not be given back)");
+  Completes([] { WaitSeconds(2); });
+  bool appended = false;
+  Completes([&] {
+    appended = AppendLog(ErrorLogLine(lineNumber, errorNumber, Now()) + "\r\n");
+  });
+  if (!appended) ShowNote(22, "(HXWERK.ERR could not be written)");
+  Completes([] { Screen().Present(); });
   EndProgram(kErrorExitStatus);
 }
 
@@ -107,6 +144,9 @@
   try {
     body();
   } catch (const DoorError& e) {
+    // Here and below the report runs inside a handler, and the handlers
+    // beside it do not catch what it throws: ReportError sees to its own
+    // failures.
     ReportDoorError(e);
   } catch (const std::bad_alloc&) {
     ReportError(0, err::kOutOfMemory);
